The Timer tests count firings, but they ignore two parts of what Timer promises. No test listens to stateChanged, so a Timer that stops announcing a mode change, a change of the enabled state or a spent single shot would still pass. No test calls Reset either, so it could leave the old count running unnoticed. Code that reflects a timer's state relies on that signal. The tests should check that these changes are announced with the new state already readable, and that Reset starts the count again and leaves a repeating timer repeating.

The tests look at a Timer through two windows: the count kept by its Action, and the values returned by Mode() and isRunning(). CountingTimer carries only the timer and the fired counter. Everything checked through it is therefore about whether and when the timer fires, or about what it reads afterwards.

Timer promises more than that. It has a stateChanged signal, documented as coming when the mode or the enabled state changed, by code or by a single shot spent. It also has Reset(), documented as starting the count of the current period again. Neither is exercised here, so either could break without a failing check.

The signal matters most for the spent single shot. When code calls setMode or setEnabled, the caller at least knows that it did so. When a single shot runs out, the mode goes back to 0 by itself, and a listener has no other notice of it short of polling Mode(). Probably some part of the program shows a timer's state and depends on this.

Take CountingTimer t(1, 20), as in ModeOneFiresOnceAndThenReadsOff. Today the test ends with fired at 1 and Mode() at 0, and it passes whether or not stateChanged was emitted. With the listener in place, the same run must also leave announced at 1 and announcedMode at 0. A Timer that sets its mode back silently leaves announced at 0 and fails there.

I put the listener in CountingTimer rather than in each test. The constructor already installs the Action, so it is the natural place for a second observer, and the existing cases can then state what they expect with a line or two. QSignalSpy would also count emissions, but it belongs to the Qt Test module, which this test may not link. A plain QObject::connect with a lambda needs nothing beyond what Timer itself uses.

Counting alone would be weak, because a signal emitted before the member is updated would still be counted. The listener therefore reads Mode() and Enabled() at the moment the signal arrives and keeps both. A listener that refreshes a display does exactly this, so a signal that comes too early shows up as an old value in announcedMode or announcedEnabled.

The connection is made after the Timer constructor has run. Whatever the constructor does with the mode it is given is therefore outside the count, and each test starts with announced at 0. The lambda keeps this, just as the Action does, so the existing warning that a CountingTimer must stay where it was made now has to cover both.

For a repeating timer the useful statement is a negative one. In ModeTwoRepeatsUntilModeZero, three firings happen while the mode stays 2, so announced must still be 0 at that point. The following setMode(0) must then bring it to 1 with announcedMode at 0. In the restart case, going off and then back to 2 makes two announcements, and the last one reads 2.

Changes made by code deserve a case of their own that does not depend on time. With a period of 60000 and no events handled, nothing can fire, so setMode is the only possible source of a signal. Walking through the modes 1, 2, 0, 2, 1, 0 from a start of 0 makes every step a real change, and each step must add exactly one announcement that reads the mode just set.

I leave repeated values out of that sequence on purpose. Setting mode 1 on a timer already in mode 1 arms it again, and whether that counts as a change of state is not settled by the documentation. The order of the signal and the Action in a spent single shot is not settled either, so I do not pin it down.

The enabled state interacts with the mode in two ways worth testing. A mode set while the timer is disabled is still a change, so it must be announced even though nothing fires, and enabling the timer afterwards must make it run. A disabled single shot must not be spent: after 60 ms with a period of 10, Mode() still reads 1 and announced holds only the change to disabled. Once enabled it fires, and announced reaches 3: disabled, enabled, spent.

For Reset I use a single shot of 200 ms and sleep 150 ms without handling events. If Reset did nothing, the old count would end about 50 ms after the call, or sooner if the sleep overran. If it works, about 200 ms pass. Taking the clock reading just before Reset() means that the measured span is never shorter than the real one.

The bound for that span is 150, not a value close to 200. It only has to separate a restarted count from one that went on, and 150 lies well above 50 while leaving room for a timer that ends slightly early. A slow machine can only lengthen the span, so load does not make this check fail.

The second Reset case covers a repeating timer, where the likely mistake is to restart it as a single count. After one firing at a period of 20, Reset() must leave isRunning() true and Mode() at 2, and two more firings must follow. I do not test Reset on a stopped timer, because the documentation does not say what it should do there. Nothing in Timer has to change for any of this, and no existing check is dropped or loosened.

@@ -2,11 +2,13 @@
  * Exercises platform::Timer in real time with events being handled: mode 0 is off, 1 fires once
  * and 2 repeats. waitUntil() waits, up to a generous limit, for firings that must come, and
  * runEventsFor() lets a fixed time pass, mostly to show that no further firing comes. The firings
- * are counted by the timer's Action.
+ * are counted by the timer's Action, and each stateChanged is noted together with the mode and the
+ * enabled state that can be read when it arrives.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QThread>
 
 #include "platform/Timer.h"
@@ -21,9 +23,22 @@
 struct CountingTimer {
     Timer timer;
     int fired = 0;
+    // How often stateChanged came, and what the timer read when it last did.
+    int announced = 0;
+    int announcedMode = -1;
+    bool announcedEnabled = false;
     // The timer is already armed when Action is set, but it fires only while events are handled,
-    // so no firing is missed. Action keeps this, so a CountingTimer must stay where it was made.
-    CountingTimer(int mode, int period) : timer(nullptr, mode, period) { timer.Action = [this] { ++fired; }; }
+    // so no firing is missed. Action and the connection keep this, so a CountingTimer must stay
+    // where it was made. The mode given here is set before the connection and is not counted.
+    CountingTimer(int mode, int period) : timer(nullptr, mode, period)
+    {
+        timer.Action = [this] { ++fired; };
+        QObject::connect(&timer, &Timer::stateChanged, &timer, [this] {
+            ++announced;
+            announcedMode = timer.Mode();
+            announcedEnabled = timer.Enabled();
+        });
+    }
 };
 
 }
@@ -35,6 +50,8 @@
     runEventsFor(120);
     EXPECT_EQ(t.fired, 1);
     EXPECT_EQ(t.timer.Mode(), 0);
+    EXPECT_EQ(t.announced, 1) << "the spent single shot must be announced once";
+    EXPECT_EQ(t.announcedMode, 0);
 }
 
 TEST(Timer, ModeTwoRepeatsUntilModeZero)
@@ -42,8 +59,11 @@
     CountingTimer t(2, 15);
     ASSERT_TRUE(waitUntil([&] { return t.fired >= 3; }, 30000));
     EXPECT_EQ(t.timer.Mode(), 2);
+    EXPECT_EQ(t.announced, 0) << "a repeated firing changes no state";
     t.timer.setMode(0);
     const int atStop = t.fired;
+    EXPECT_EQ(t.announced, 1);
+    EXPECT_EQ(t.announcedMode, 0);
     runEventsFor(100);
     EXPECT_EQ(t.fired, atStop);
 }
@@ -54,6 +74,7 @@
     runEventsFor(80);
     EXPECT_EQ(t.fired, 0);
     EXPECT_FALSE(t.timer.isRunning());
+    EXPECT_EQ(t.announced, 0);
 }
 
 TEST(Timer, ShorterPeriodOnARunningTimerKeepsItRunningWithTheNewPeriod)
@@ -79,6 +100,36 @@
     EXPECT_TRUE(t.timer.isRunning());
 }
 
+TEST(Timer, ResetStartsTheCountOfASingleShotAgain)
+{
+    CountingTimer t(1, 200);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 firedAt = -1;
+    t.timer.Action = [&] {
+        ++t.fired;
+        firedAt = clock.elapsed();
+    };
+    // No event is handled meanwhile, so the first count cannot end before the reset.
+    QThread::msleep(150);
+    const qint64 resetAt = clock.elapsed();
+    t.timer.Reset();
+    ASSERT_TRUE(waitUntil([&] { return t.fired == 1; }, 30000));
+    // The old count would end about 50 ms after the reset, the new one about 200 ms after it.
+    EXPECT_GE(firedAt - resetAt, 150) << "the old count went on";
+}
+
+TEST(Timer, ResetLeavesARepeatingTimerRepeating)
+{
+    CountingTimer t(2, 20);
+    ASSERT_TRUE(waitUntil([&] { return t.fired >= 1; }, 30000));
+    t.timer.Reset();
+    const int before = t.fired;
+    EXPECT_TRUE(t.timer.isRunning());
+    EXPECT_EQ(t.timer.Mode(), 2);
+    ASSERT_TRUE(waitUntil([&] { return t.fired >= before + 2; }, 30000));
+}
+
 TEST(Timer, PeriodChangeOnAStoppedTimerDoesNotStartIt)
 {
     CountingTimer t(0, 1000);
@@ -95,6 +146,8 @@
     runEventsFor(50);
     const int paused = t.fired;
     t.timer.setMode(2);
+    EXPECT_EQ(t.announced, 2) << "once for off and once for on again";
+    EXPECT_EQ(t.announcedMode, 2);
     ASSERT_TRUE(waitUntil([&] { return t.fired >= paused + 2; }, 30000));
 }
 
@@ -114,6 +167,50 @@
     EXPECT_GE(t.fired, 2);
 }
 
+TEST(Timer, EachModeChangeByCodeIsAnnouncedWithTheNewMode)
+{
+    // No event is handled here, so nothing fires and only setMode can announce anything.
+    CountingTimer t(0, 60000);
+    int changes = 0;
+    for (int mode : {1, 2, 0, 2, 1, 0}) {
+        t.timer.setMode(mode);
+        ++changes;
+        EXPECT_EQ(t.announced, changes) << "after setting mode " << mode;
+        EXPECT_EQ(t.announcedMode, mode);
+        EXPECT_TRUE(t.announcedEnabled);
+    }
+}
+
+TEST(Timer, ModeSetWhileDisabledIsAnnouncedAndRunsOnceEnabled)
+{
+    CountingTimer t(0, 10);
+    t.timer.setEnabled(false);
+    t.timer.setMode(2);
+    EXPECT_EQ(t.announced, 2);
+    EXPECT_EQ(t.announcedMode, 2);
+    EXPECT_FALSE(t.announcedEnabled);
+    runEventsFor(60);
+    EXPECT_EQ(t.fired, 0);
+    t.timer.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return t.fired >= 1; }, 30000));
+}
+
+TEST(Timer, DisabledSingleShotIsNotSpentUntilItFires)
+{
+    CountingTimer t(1, 10);
+    t.timer.setEnabled(false);
+    runEventsFor(60);
+    EXPECT_EQ(t.fired, 0);
+    EXPECT_EQ(t.timer.Mode(), 1);
+    EXPECT_EQ(t.announced, 1);
+    t.timer.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return t.fired == 1; }, 30000));
+    runEventsFor(60);
+    EXPECT_EQ(t.fired, 1);
+    EXPECT_EQ(t.announced, 3) << "disabled, enabled and spent";
+    EXPECT_EQ(t.announcedMode, 0);
+}
+
 TEST(Timer, SingleShotCanBeArmedAgainFromItsOwnAction)
 {
     Timer timer(nullptr, 1, 10);
@@ -131,9 +228,14 @@
 {
     CountingTimer t(2, 10);
     t.timer.setEnabled(false);
+    EXPECT_EQ(t.announced, 1);
+    EXPECT_FALSE(t.announcedEnabled);
+    EXPECT_EQ(t.announcedMode, 2) << "disabling must leave the mode alone";
     runEventsFor(80);
     EXPECT_EQ(t.fired, 0);
     t.timer.setEnabled(true);
+    EXPECT_EQ(t.announced, 2);
+    EXPECT_TRUE(t.announcedEnabled);
     ASSERT_TRUE(waitUntil([&] { return t.fired >= 1; }, 30000));
 }
 
